Running tavori_bench with --only and a misspelt figure name, such as hotkey for hotkeys, measures no figure yet exits as if it had succeeded. An unknown name should be refused with a message naming it and the usage exit status, before anything is measured, so that a typo cannot pass for a finished run.

The value given to --only is used solely as a filter. The loop over figures compares it with each figure.name and skips the ones that differ. Nothing checks that at least one of them matches, so a name that belongs to no figure is treated as a valid request for nothing. status starts at 0 and no figure gets the chance to change it, so the program reports success.

With --only hotkey, the present lines find that hotkey differs from every name in figures, among them hotkeys, and the run ends with status 0 and no measurement. It probably also leaves a goals file without any goals in the output folder, replacing one from an earlier run. With the check in place, the same command prints that there is no figure called hotkey, then the usage text, and returns 2 before the loop begins. With --only hotkeys the check passes and the loop filters as it does today.

I could count the matches inside the loop and fail afterwards, but by then the run is nearly over, and I would still have to keep it from writing its results. Testing the name right after the required options is simpler and leaves the output folder untouched. A second list of permitted names would have to be kept in step with figures, so the new is_figure function searches figures itself. A wrong name is a command-line mistake like a missing --tavori, so it goes through usage() and its status 2. The extra message is needed because the usage text alone does not say which argument was wrong.

An empty only still means that no filter applies, so the check leaves it alone. The comparison stays exact and case-sensitive, matching the one in the loop. A test should pin down that an unknown name gives status 2, puts the name on stderr and writes no file, and that a known name is still accepted.

@@ -59,6 +59,17 @@
   return 2;
 }
 
+// Whether --only may ask for this name. A name that fits no figure would
+// skip them all and look like a run that went well.
+bool is_figure(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures) {
+    if (name == figure.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +102,10 @@
   if (plan.tavori.empty() || out.empty()) {
     return usage();
   }
+  if (!only.empty() && !is_figure(figures, only)) {
+    std::fprintf(stderr, "there is no figure called %s\n", only.c_str());
+    return usage();
+  }
   int status = 0;
   std::vector<tavori::bench::GoalRow> goals;
   for (const Figure& figure : figures) {
